ReplayGuard counts entries that can no longer refuse anything. A remembered probe that has gone stale still takes up room under the per-sender bound and the total bound until the next prune, so a fresh, never-seen probe can be refused although the fresh probes alone are below both bounds. A refused message can also leave behind a sender with nothing remembered, which senders() then counts.

Only fresh probes should hold a bound against a new one, and a refused message should add no sender. Copies must still be refused, and full bounds of fresh probes must still hold.

The bounds in take_probe are meant to limit how many probes the guard has to remember. A probe has to be remembered only while a copy of it would still pass fresh(); once its time is more than the window behind our clock, fresh() refuses the copy on its own. The present checks compare probes_ and known.probes.size() with the bounds directly, and both counts include every probe that has gone stale since prune last ran.

The cause is that only prune lowers those counts. The caller prunes with unix_micros(), probably on a periodic tick, so between two ticks the counts describe the past. When a count sits at its bound for that reason, take_probe returns false, and the caller cannot tell this from a copy. The sender did nothing wrong, yet its probe is treated as a repeat and a direct path may take longer to find.

Take a guard with a total bound of 2 and a window of 60 s. Two probes sent at t0 are taken at t0, so probes_ is 2. At t0 + 61 s a third probe arrives with a new nonce and the time t0 + 61 s. It is fresh and its nonce is unknown, but the present check sees 2 >= 2 and refuses it. Under the new code that same check triggers prune first. Since t0 + 61 s is greater than t0 + 60 s, both old probes go, probes_ drops to 0, and the third probe is taken and remembered, which leaves probes_ at 1.

The edge of the window has to stay exact. At t0 + 60 s the two old probes are still fresh, because fresh() accepts a difference equal to the window, and they are stale only when now is strictly greater than the time they carry plus the window. So a third probe at t0 + 60 s is still refused. Forgetting one step earlier would let a copy of a probe sent at t0 count twice, so I keep the strict comparison and the saturating sum behind it.

I considered leaving take_probe alone and having the caller prune before every probe. That would walk all senders for each message, even when there is plenty of room, and the guard would still give wrong answers to any caller that forgets to do it. Bringing a count up to date only when it is about to refuse costs nothing in the usual case and keeps the rule where the bounds are.

The two bounds deserve different treatment. If the sender is at its own bound, walking its own map is enough, and if that map is still full of fresh probes the answer is no without touching anyone else. Only when the total is at its bound do I call prune, which goes over every sender. The price is that, while the total is full of fresh probes, each further new probe from a sender below its own bound pays for a walk that frees nothing. The remembered probes are bounded, so the walk over them is bounded too, and I accept that over keeping extra state just to skip it.

Calling prune inside take_probe has one trap: it may drop the very sender being handled, if that sender has no probes left and its last_sequence is stale. The iterator found must therefore not be used afterwards, and I look the sender up again when storing the probe. If its entry is gone, a new one starts with last_sequence 0. That lets no old candidates through, because prune drops a sender only once its last sequence is stale, and fresh() refuses stale sequences anyway.

The nonce check stays ahead of all this. A copy whose nonce is remembered is refused before anything is forgotten, and what gets forgotten later in the call is only what has already gone stale at now.

The second half of the miscount comes from senders_[sender], which creates an entry as a side effect. In take_candidates it runs before the sequence is compared, so with now at 0 a candidates message from an unknown sender with sequence 0 is fresh, gets an entry, and is then refused because 0 <= 0. In take_probe the same happens to an unknown sender when probes_per_sender is 0. The header describes senders() as the senders with something remembered, and these entries hold nothing. Looking the sender up first and creating the entry only on acceptance fixes both. Sequence 0 is still refused, so the returned value does not change.

The saturating sum is now needed both in stale_after and in the code that drops one sender's probes, so I put it in a small file-local function that stale_after calls. Another file-local function drops the stale probes of one map and returns how many went, which lets prune and take_probe lower probes_ the same way. The class declaration does not have to change. The comment at the top says the stores shrink only through their prune calls; that stops being true for probes refused at a bound, so it has to say so.

Tests should pin both bounds separately: fill each one at t0, expect a refusal at t0 + 60 s, and expect the same new probe to be taken at t0 + 61 s without any call to prune. With the per-sender bound, a copy of a probe that is still fresh should stay refused after older ones have been forgotten. A refused candidates message with sequence 0 at clock 0 should leave senders() at 0, and so should a probe refused under a per-sender bound of 0.

@@ -2,8 +2,9 @@
  * Holds the three checks the direct-path search runs: an address filter, per-destination spacing
  * of probes, and replay memory for signed path messages kept per sender. The budget works on
  * steady-clock times, while the replay guard compares sender clock readings in microseconds with
- * ours from unix_micros. Both stores grow with traffic and shrink only through their prune calls,
- * which drop only entries whose answers can no longer change.
+ * ours from unix_micros. Both stores grow with traffic and shrink through their prune calls, which
+ * drop only entries whose answers can no longer change. The replay guard also forgets stale probes
+ * by itself when a bound is reached, so that only fresh ones can keep a new probe out.
  */
 #include "p2p/path_guard.hpp"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace wendrel::p2p::detail {
+
+namespace {
+
+// The last reading of our clock at which a message sent at `sent` is still fresh, held at the
+// highest value when the sum would not fit.
+std::uint64_t fresh_until(std::uint64_t sent, std::chrono::microseconds window) {
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  const auto width = static_cast<std::uint64_t>(window.count());
+  return sent > highest - width ? highest : sent + width;
+}
+
+// Drops the probes of one sender that are stale at `now` and returns how many went, so that the
+// caller can lower the total by as many.
+std::size_t forget_stale(std::map<ProbeNonce, std::uint64_t>& probes,
+                         std::chrono::microseconds window, std::uint64_t now) {
+  return std::erase_if(
+      probes, [&](const auto& probe) { return now > fresh_until(probe.second, window); });
+}
+
+}  // namespace
 
 bool probeable(const asio::ip::udp::endpoint& endpoint, bool allow_loopback) {
   if (endpoint.port() == 0) return false;
@@ -47,10 +68,7 @@
 }
 
 std::uint64_t ReplayGuard::stale_after(std::uint64_t sent) const {
-  const auto window = static_cast<std::uint64_t>(bounds_.window.count());
-  return sent > std::numeric_limits<std::uint64_t>::max() - window
-             ? std::numeric_limits<std::uint64_t>::max()
-             : sent + window;
+  return fresh_until(sent, bounds_.window);
 }
 
 bool ReplayGuard::fresh(std::uint64_t sent, std::uint64_t now) const {
@@ -64,9 +82,12 @@
 bool ReplayGuard::take_candidates(const EndpointId& sender, std::uint64_t sequence,
                                   std::uint64_t now) {
   if (!fresh(sequence, now)) return false;
-  Sender& known = senders_[sender];
-  if (sequence <= known.last_sequence) return false;
-  known.last_sequence = sequence;
+  // A sender without an entry counts as one whose last sequence is 0. It gets its entry only when
+  // the message is taken, so a refused one leaves nothing behind.
+  const auto found = senders_.find(sender);
+  const std::uint64_t last = found == senders_.end() ? 0 : found->second.last_sequence;
+  if (sequence <= last) return false;
+  senders_[sender].last_sequence = sequence;
   return true;
 }
 
@@ -75,10 +96,22 @@
   if (!fresh(sent, now)) return false;
   auto found = senders_.find(sender);
   if (found != senders_.end() && found->second.probes.contains(nonce)) return false;
+  // Probes gone stale since the last prune still sit in both counts, so a count at its bound is
+  // brought up to date before it refuses. The sender's own probes come first: that walks one map,
+  // and a sender full of fresh probes is refused without a walk over all the others.
+  std::size_t held = 0;
+  if (found != senders_.end()) {
+    if (found->second.probes.size() >= bounds_.probes_per_sender) {
+      probes_ -= forget_stale(found->second.probes, bounds_.window, now);
+    }
+    held = found->second.probes.size();
+  }
+  if (held >= bounds_.probes_per_sender) return false;
+  if (probes_ >= bounds_.probes) prune(now);
   if (probes_ >= bounds_.probes) return false;
-  Sender& known = senders_[sender];
-  if (known.probes.size() >= bounds_.probes_per_sender) return false;
-  known.probes.emplace(nonce, sent);
+  // Looked up again, not through `found`: prune may have erased the sender. A new sender gets its
+  // entry here, where nothing can refuse the probe any more.
+  senders_[sender].probes.emplace(nonce, sent);
   ++probes_;
   return true;
 }
@@ -86,8 +119,7 @@
 void ReplayGuard::prune(std::uint64_t now) {
   for (auto at = senders_.begin(); at != senders_.end();) {
     Sender& known = at->second;
-    probes_ -= std::erase_if(known.probes,
-                             [&](const auto& probe) { return now > stale_after(probe.second); });
+    probes_ -= forget_stale(known.probes, bounds_.window, now);
     // Once last_sequence is stale, every sequence not above it is stale as well and fails fresh(),
     // so dropping the sender lets no old candidates message through.
     if (known.probes.empty() && now > stale_after(known.last_sequence)) {
